`MDagPath` hides what went wrong in two lookups. Asking a path whose scene is no longer open for a child reports an invalid parameter, as if the index were wrong, although the path itself is gone. `getAllPathsTo` reports success even when a path of an instanced node could not be stored, so a caller works with an incomplete list and wrong positions. `child` should report a missing path as not found and keep the invalid-parameter answer for a bad index. `getAllPathsTo` should return the failure and leave the array empty.

Both problems have the same shape: a failure happens, and the status that reaches the caller describes something else. In `child`, the range check compares `index` with `childCount(ReturnStatus)`. For a handle of no open scene that count is the fallback 0, so every index satisfies `index >= 0` and enters the branch for a bad index. `childCount` has already written NotFound into `ReturnStatus` by then, and the branch overwrites it with InvalidParameter.

The cause is that `child` uses a count of 0 for two different situations: an end node without children, and no path at all. The caller can react to these in different ways. A bad index is a mistake in the loop that asks, whereas a void handle means that the path has to be looked up again. InvalidParameter and NotFound also map to different status codes and sentences, so the present answer sends anyone who reads the message in the wrong direction.

In `getAllPathsTo`, the loop calls `paths.append` and ignores the status it returns. If an append fails because memory is short, the loop carries on with the next path and the function ends with `MStatus()`. Suppose a node has four paths and the third append fails while the fourth succeeds. The array then holds the first, second and fourth path, and the status says success. This is worse than a short list, because `instanceNumber` is defined as the position in this array, and the fourth path now sits where the third belongs. The branch for the world node just above already returns the status of its append, so the loop is the odd one out.

For `child`, I want one place that decides between a child and a reason for its absence. A small helper, `childAt`, returns `host::Expected<NodeId>`, the same form that `dagNode` already has for objects. It resolves the path first and gives NotFound if there is none, then checks the index against the children and gives InvalidParameter if it is out of range. `child` only turns that result into an object and a status. I could instead keep the call to `childCount` and test the status before overwriting it, but `ReturnStatus` may be null, so that needs a local status as well, and the path would still be resolved twice. Putting the range check inside `ask` does not work either, since `ask` reports success for whatever its question returns.

For the loop, I stop at the first append that fails, clear the array and return that status. Keeping the paths gathered so far would be possible, since they would still be in the right positions, but the function already clears the array up front so that a failed lookup leaves it empty. A caller should not have to tell two kinds of failure apart by looking at the length.

Two inputs show the difference for `child`. With a handle from a closed scene, `child(0, &status)` gives a null object and InvalidParameter today; with the new code it gives a null object and NotFound, which reaches the caller as `kFailure` with the sentence that the object does not exist. With a valid path whose end node has two children, `child(2, &status)` gives InvalidParameter both before and after, and `child(1, &status)` gives the second child with a success status both before and after. An end node without children still answers InvalidParameter for index 0, because its path resolves and only the index is wrong.

The signatures stay as they are, so callers compile unchanged. The plugin's geometry code keeps the status of `getAllPathsTo`, and the DAG iterator returns it directly, so both receive the failure without any work on their side. Code that compares the status of `child` on a void path with `kInvalidParameter` would notice the change, and that is the intended difference. The comment at the top of the file says that void handles are answered through `ask`, so it has to mention `childAt` too.

A test should take a path, open a new scene and check that `child(0, &status)` returns a null object with `kFailure`. Next to it, an index equal to the child count on a valid path should still give `kInvalidParameter`, so that the two cases cannot merge again. The append failure is hard to provoke without controlling the allocator, so I would probably leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Implements MDagPath on the session's DAG paths. Each query resolves the handle through
- * Inside::pathOf; a handle of no open scene gives NotFound and a fallback value through ask. push
- * and pop build a changed copy of the path and replace the handle with a new one of the current
- * generation, so other handles that share the old content keep their path. The static lookups turn
- * a DAG node object into paths and treat the world node as the empty path.
+ * Inside::pathOf; a handle of no open scene gives NotFound and a fallback value, through ask or
+ * childAt. push and pop build a changed copy of the path and replace the handle with a new one of
+ * the current generation, so other handles that share the old content keep their path. The static
+ * lookups turn a DAG node object into paths and treat the world node as the empty path; a lookup
+ * that fails hands out no path.
  */
 #include <maya/MDagPath.h>
 
@@ -46,6 +47,22 @@
     return session.graph().node(path.end()).children;
 }
 
+/// The child at a position below the path's last node, or why there is none.
+host::Expected<NodeId> childAt(const MDagPath& handle, unsigned int index)
+{
+    // A handle without a path is NotFound, whatever the index; only a path that resolves can have
+    // an index out of range, which is InvalidParameter.
+    const DagPath* path = Inside::pathOf(handle);
+    if (path == nullptr) {
+        return host::Error{ErrorCode::NotFound, "no path of the open scene", {}};
+    }
+    const std::vector<NodeId>& children = childrenOf(*currentSession(), *path);
+    if (index >= children.size()) {
+        return host::Error{ErrorCode::InvalidParameter, "a child index out of range", {}};
+    }
+    return children[index];
+}
+
 /// The DAG node of an object, or why there is none.
 host::Expected<NodeId> dagNode(const MObject& object)
 {
@@ -138,14 +155,11 @@
 
 MObject MDagPath::child(unsigned int index, MStatus* ReturnStatus) const
 {
-    // A stale handle has a child count of 0, so every index takes this branch and NotFound is
-    // replaced by InvalidParameter.
-    if (index >= childCount(ReturnStatus)) {
-        answer(ReturnStatus, ErrorCode::InvalidParameter);
-        return MObject();
-    }
-    // The path resolves here because childCount just succeeded with it.
-    return Inside::node(childrenOf(*currentSession(), *Inside::pathOf(*this))[index]);
+    const auto found = childAt(*this, index);
+    if (!found) {
+        return answer(ReturnStatus, toStatus(found.error()), MObject());
+    }
+    return answer(ReturnStatus, MStatus(), Inside::node(*found));
 }
 
 MStatus MDagPath::push(const MObject& child)
@@ -207,8 +221,12 @@
         return paths.append(Inside::path({}));
     }
     for (DagPath& path : currentSession()->pathsTo(*id)) {
-        // Any failing append status is not returned.
-        paths.append(Inside::path(std::move(path)));
+        const MStatus appended = paths.append(Inside::path(std::move(path)));
+        if (!appended) {
+            // A position in the array is an instance number, so a list with gaps is of no use.
+            paths.clear();
+            return appended;
+        }
     }
     return MStatus();
 }
